In game mode, score_writer can play a game and store a name, but it cannot look at the top ten or clear it, although a player can do both. A test that wants to know which entries the table holds, or to clear it between two games, has to work on the score file itself.

Add two commands to game mode. `show` prints `slot N SCORE NAME` for each taken slot in table order, then `end`. `clear` clears the table and prints `cleared`. Both print `failed REASON` when the store fails. The answers to `play` and `name` stay as they are.

In game mode the program reads commands from standard input and answers on standard output. The two it knows are `play`, which says whether a score would earn a prompt, and `name`, which stores the score of the last play. Their answers say what one operation did: "prompt", "over", "stored", "dropped" or "failed" with a reason. None of them says what the table contains afterwards, and no command empties it. The game's own window has buttons for both, so the stand-in lacks two ordinary things a player does with the file.

The gap matters most where several processes share one file. "stored" tells a test that `enterScore` accepted the entry and that the update returned no error. It does not tell the test that an entry from another process is still there beside it. To check that today, a test has to read the file by some other route, and to start over between games it has to remove the file by itself. I want both operations to go through the same `ScoreFile` that the process already uses for playing and storing.

Take a process on an empty table that receives `play 120`, `name Ann` and `save`, and assume no other process interferes. It answers "prompt", "locked" and "stored". If `show` comes next, the present loop reads the word, finds that it matches neither branch, and goes on to the next command without printing anything. With the change the same input gives "slot 1 120 Ann" and then "end". A following `clear` gives "cleared", and another `show` gives just "end".

The closing "end" line is there because the number of slot lines varies. A test that talks to the process through pipes must know when to stop reading, and an empty table would otherwise produce no output, which looks the same as a process that is still working. I considered always printing ten lines, with a marker for free slots, but that makes the usual table of two or three entries noisy. The slot number stands in each line, so a gap between taken slots would still be noticeable.

For deciding which slots are taken I rely on `slotValue`, whose contract says that a slot of value 0 is free. This has one consequence to remember: an entry stored with score 0 is not listed, even though `name` may have answered "stored" for it. That agrees with how the score file itself defines a free slot, so I prefer it to a second definition based on the name. A negative value is not 0, so such an entry is listed. `displayValue` supplies the score as the top-ten window shows it, without the padding of the stored text.

The name comes from the slot's `who` text, which is always twenty bytes wide and filled with blanks. Printing it as it is would force each test to strip the fill, so I cut the trailing blanks first. A name of blanks alone becomes an empty string, because `find_last_not_of` then returns `npos`, and adding 1 wraps it to 0. The bytes stay in Windows-1252, as stored, and I do not convert them. A test with accented names therefore has to compare against stored bytes, and the comment at the top should say so.

`show` uses `load`, the same call that `play` makes, so it reads without holding the lock and creates an empty file when there is none. Going through `update` with a callback that returns false would also give access to the table, but it would take the lock for a plain look. That would make `show` wait, or fail, while another process holds a prompt open, which is exactly when a test may want to see the table. If `load` reports an error, `show` prints only the failure line, with no slot lines and no "end".

`clear` calls `ScoreFile::clear`, which deletes the file and has nothing to do when the file is absent, so clearing twice answers "cleared" both times. The score of the last `play` is kept, so a `name` sent after `clear` still stores that score, now into the emptied table. That is useful for the case where the table is cleared between the prompt and the name. How `clear` behaves while another process holds the lock depends on the store behind it, and I would check that before writing a test that expects a particular answer.

With two more commands that can fail, the "failed" line would be written out in four places. I move it into one small helper, `failed`, and let `store` and the `play` branch use it too, so the prefix and the wording from `reasonText` cannot drift apart. The output of those two stays byte for byte the same, including the flush by `std::endl`. The slot lines need no flush of their own, since "end" flushes them.

Tests should pin down the empty table, which gives just "end", then two entries in rank order, and a `show` after `clear`. Another useful case uses two processes that each store a name, followed by a `show` that lists both. One limit remains from the way `name` works: while it waits for the line "save", the next line belongs to that wait. A `show` sent to the same process at that moment is not run as a command, so the look has to come from another process.

@@ -5,12 +5,19 @@
 //   score_writer FILE        saves tables numbered 1, 2, 3, ... in every
 //                            player name ("Save 1"), printing "saved" after
 //                            each, until it is killed.
-//   score_writer FILE game   plays the end of a game per line read:
+//   score_writer FILE game   plays the ends of games, and shows or clears the
+//                            table between them, one command per line read:
 //     "play SCORE"  loads the table and prints "prompt" when the score makes
 //                   the top ten, else "over" (or "failed REASON");
 //     "name NAME"   stores the score of the last play: prints "locked" once it
 //                   holds the table, waits for a line "save" (a prompt held
-//                   open), then prints "stored", "dropped" or "failed REASON".
+//                   open), then prints "stored", "dropped" or "failed REASON";
+//     "show"        loads the table and prints "slot N SCORE NAME" for each
+//                   slot taken, in the table's order, then "end" (or only
+//                   "failed REASON"). NAME is in the stored bytes,
+//                   Windows-1252, without the blanks that fill it up;
+//     "clear"       clears the table and prints "cleared" (or "failed
+//                   REASON"). The score of the last play is kept.
 
 #include <cstdio>
 #include <iostream>
@@ -40,6 +47,11 @@
     }
 }
 
+// The answer to any command the store failed.
+void failed(const StoreFailure& why) {
+    std::cout << "failed " << reasonText(why) << std::endl;
+}
+
 void store(const ScoreFile& file, int score, const std::string& name) {
     const ScoreSlot entry{makeScoreText(score), makeWhenText({2026, 3, 3, 3, 3}),
                           makeWhoText(name)};
@@ -52,9 +64,40 @@
         return entered;
     });
     if (error) {
-        std::cout << "failed " << reasonText(*error) << std::endl;
+        failed(*error);
     } else {
         std::cout << (entered ? "stored" : "dropped") << std::endl;
+    }
+}
+
+// A slot's text without the blanks that fill it up to its width.
+std::string withoutFill(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+void showTable(const ScoreFile& file) {
+    const LoadedTable loaded = file.load();
+    if (loaded.error) {
+        failed(*loaded.error);
+        return;
+    }
+    for (std::size_t n = 0; n < slotCount; ++n) {
+        const ScoreSlot& slot = loaded.table[n];
+        if (slotValue(slot) == 0) {
+            continue;  // a free slot
+        }
+        std::cout << "slot " << n + 1 << ' ' << displayValue(slot) << ' '
+                  << withoutFill(slot.who) << '\n';
+    }
+    // Tells the reader that no more slots follow, also when there were none.
+    std::cout << "end" << std::endl;
+}
+
+void clearTable(const ScoreFile& file) {
+    if (const auto error = file.clear()) {
+        failed(*error);
+    } else {
+        std::cout << "cleared" << std::endl;
     }
 }
 
@@ -66,7 +109,7 @@
             std::cin >> score;
             const LoadedTable loaded = file.load();
             if (loaded.error) {
-                std::cout << "failed " << reasonText(*loaded.error) << std::endl;
+                failed(*loaded.error);
             } else {
                 std::cout << (rankFor(loaded.table, score) < slotCount ? "prompt" : "over")
                           << std::endl;
@@ -76,6 +119,10 @@
             std::cin >> name;
             std::cin.ignore(1);  // the line's end
             store(file, score, name);
+        } else if (command == "show") {
+            showTable(file);
+        } else if (command == "clear") {
+            clearTable(file);
         }
     }
     return 0;
